A battle scene's presentation is all or nothing today. When the looks are loaded and there is a GPU, the interface sounds, effects, placement preview, battlefield drawing and model icons are all built, so a developer cannot watch or measure a battle without just one of them.

Let the environment variable BATTLE_WITHOUT hold a comma-separated list of `sounds`, `effects`, `preview`, `battlefield` and `icons`, and leave the named parts out of battle scenes. Spaces around names are fine. An unknown name should be reported on stderr with the valid ones and otherwise ignored. Without the variable, scenes stay as they are.

The scene is put together in three steps: BuildBattleGround, WireBattlePlayer and FinishBattleScene. Several things built there only present the battle. These are the interface sounds, the shared emitters, the placement preview's ghosts, the effects' warm-up, the battlefield's drawing and the interface's model icons. The comments next to them already say that the battle does not depend on them: sounds never reach it, a battle without emitters emits into nothing, and a headless battle is the same battle.

The conditions on these parts are coarse, though. The emitters, the preview and the warm-up are all guarded by content::models::Looks(), and the icons by that plus content::Technologies(). The battlefield is drawn whenever the current backend has a GPU, and the sounds are built unconditionally. Someone who wants to know what the emitters cost in a large fight can only lose every look at once or change the code and rebuild.

So the need is a selection by name on top of the existing conditions. Each part keeps its present requirement and gains one more: that nobody has asked to leave it out. The selection can therefore only remove something. It can never force the battlefield onto a backend without a GPU or build icons without technologies.

I use an environment variable rather than a parameter. The three steps are also called by the tutorial and the scripted scenes, and a parameter would have to pass through their signatures and through each caller for the sake of a developer's switch. A variable reaches every scene built from these steps with no change on the callers' side. I name it BATTLE_WITHOUT because its value then reads as a sentence, and because a list of what to omit makes the empty value mean today's behaviour.

The names sit in one table, kShowPartNames, which pairs each ShowPart with its spelling. The parser looks names up in it and the warning prints its contents, so the accepted names and the advertised names cannot drift apart. A separate variable for each part would be the other obvious form, but then a misspelled variable name would go unnoticed, because the program never learns that it was set.

Take BATTLE_WITHOUT set to "effects, icons". Under the present lines the value is ignored, so with looks and technologies loaded the library, the warm-up and the unit renderer are all built. Under the new lines the first comma gives "effects", and the remainder " icons" is trimmed to "icons". BuildsPart then returns false for ShowPart::Effects and ShowPart::Icons, so BuildEffectsLibrary, WarmUpEffects and BuildUnitRenderer are skipped. The sounds, the preview and the battlefield keep their usual conditions.

Now take "effect,icons", with a letter missing. Only the icons are left out, and stderr gets: BATTLE_WITHOUT: unknown part "effect" (known: sounds, effects, preview, battlefield, icons). Ignoring the typo silently would be the worst result, because the developer would then measure a battle with effects and believe it had none. I considered refusing the battle instead, but the message for a refused battle is about content that cannot be loaded, and a mistyped developer switch is not broken content. A warning is enough.

The effects name covers two places on purpose. The emitters come from BuildEffectsLibrary, while WarmUpEffects makes rockets, flashes and debris ahead of the battle. Today both run under the same Looks() condition, so the warm-up has never run without the library, and I do not want to introduce that combination. The cost is that a battle without effects makes those objects during the fight, as it needs them. That matters to anyone who reads frame times, so the comment above the warm-up says it.

The list is read once, into a static local set inside OmittedParts. BuildBattleGround and FinishBattleScene both ask about the effects, at different moments of the same build, and a value that changed between them could give a scene its emitters but not its warm-up. Reading once rules that out, and it also means that the warning for a bad name appears a single time however many scenes are loaded. The price is that changing the variable inside a running process has no effect after the first battle scene.

The edge cases in the list are small. An unset variable and an empty one both give an empty set, and BuildsPart then returns true for every part, so each condition reduces to what it is today. Stray commas, as in "icons,,", produce empty names that are skipped without a warning. A repeated name is harmless because the result is a set. Matching is exact, so "Icons" is reported as unknown, and the message then gives the right spelling.

What remains to be checked is how the rest of the program behaves when only some parts are missing. A battle without looks already lacks the emitters, the ghosts and the icons together, and a headless one lacks the battlefield, so each absence on its own is probably handled. The sounds are different, since they have been built in every scene so far. The comment says they never reach the battle, and I expect the HUD to work without them, but a run with "sounds" should confirm it.

I leave the camera, the commands, the minimap's frame and the rally point's selection out of the table. They look like presentation too, but they are wired unconditionally and the player's controller receives them directly, so it probably relies on them. Offering a name for something that may crash when it is absent would be worse than not offering it.

A test should run in its own process with the variable set before the first scene, because of the single read. It should build a battle scene with "icons" and find no unit renderer, then do the same with an unknown name and find the scene complete and the warning on stderr. The most important check is the default one: with the variable unset, the existing battle tests must give the same results as now. The demo battle should also run for a while with all five names given, since that is the combination furthest from anything built today.

@@ -1,6 +1,12 @@
 #include "game/BattleScene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "battle/units/HitController.h"
 #include "battle/scenario/SinglePlayerScenario.h"
@@ -45,6 +51,64 @@
   }();
   return loaded;
 }
+
+// What only presents a battle. Each part is left out when BATTLE_WITHOUT, a comma-separated
+// list, names it: to watch or measure the battle without it.
+enum class ShowPart { Sounds, Effects, Preview, Battlefield, Icons };
+
+struct ShowPartName {
+  ShowPart part;
+  std::string_view name;
+};
+constexpr ShowPartName kShowPartNames[] = {
+    {ShowPart::Sounds, "sounds"},            // the interface's clicks and screens
+    {ShowPart::Effects, "effects"},          // the shared emitters and the effects' warm-up
+    {ShowPart::Preview, "preview"},          // the placement preview's ghosts
+    {ShowPart::Battlefield, "battlefield"},  // the battlefield's drawing
+    {ShowPart::Icons, "icons"},              // the interface's model icons
+};
+
+void WarnUnknownPart(std::string_view name) {
+  std::string known;
+  for (const ShowPartName& p : kShowPartNames) known.append(known.empty() ? "" : ", ").append(p.name);
+  std::fprintf(stderr, "BATTLE_WITHOUT: unknown part \"%.*s\" (known: %s)\n", static_cast<int>(name.size()),
+               name.data(), known.c_str());
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty names are skipped; an unknown one is told and leaves nothing out.
+std::set<ShowPart> ParseOmittedParts(std::string_view list) {
+  std::set<ShowPart> omitted;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kShowPartNames), std::end(kShowPartNames),
+                                     [name](const ShowPartName& p) { return p.name == name; });
+    if (known == std::end(kShowPartNames))
+      WarnUnknownPart(name);
+    else
+      omitted.insert(known->part);
+  }
+  return omitted;
+}
+
+// Read once, so that every step of a scene leaves out the same parts.
+const std::set<ShowPart>& OmittedParts() {
+  static const std::set<ShowPart> omitted = [] {
+    const char* list = std::getenv("BATTLE_WITHOUT");
+    return list ? ParseOmittedParts(list) : std::set<ShowPart>{};
+  }();
+  return omitted;
+}
+
+bool BuildsPart(ShowPart part) { return !OmittedParts().contains(part); }
 }  // namespace
 
 BattleSceneParts BuildBattleGround(engine::World& world) {
@@ -57,13 +121,13 @@
   UIManager* ui = content::ui::BuildInterfaceRoot(world);
   parts.hud = content::ui::BuildBattleInterface(&ui->transform()).hud;
   // The HUD's clicks and screens are heard; sounds never reach the battle.
-  InterfaceSounds::Build(ui->transform());
+  if (BuildsPart(ShowPart::Sounds)) InterfaceSounds::Build(ui->transform());
 
   world.CreateObject("CameraBorder")->AddComponent<CameraBorder>();
   parts.camera = world.CreateObject("DynamicCamera")->AddComponent<DynamicCamera>();
   parts.camera->Build();
   // The shared emitters are looks: a battle built without them emits into nothing.
-  if (content::models::Looks()) content::effects::BuildEffectsLibrary(world);
+  if (content::models::Looks() && BuildsPart(ShowPart::Effects)) content::effects::BuildEffectsLibrary(world);
 
   Map* map = world.CreateObject("Map")->AddComponent<Map>();
   map->fogController = world.CreateObject("FogOfWar")->AddComponent<FogOfWarController>();
@@ -84,18 +148,21 @@
   player.rallyPointPrefab = &rallyPoint;
   content::ui::BuildCommands(world, player);
   // The placement preview's ghosts are looks; without them the controller keeps its flat box.
-  if (content::models::Looks()) player.previewPrefab = &content::models::BuildingPreviewTemplate();
+  if (content::models::Looks() && BuildsPart(ShowPart::Preview))
+    player.previewPrefab = &content::models::BuildingPreviewTemplate();
   parts.player = &player;
 }
 
 void FinishBattleScene(engine::World& world, const BattleSceneParts& parts) {
   // Rockets, flashes and debris (of the factions' unit templates, made by now) are made before
-  // the battle, so that a big fight makes none.
-  if (content::models::Looks()) content::models::WarmUpEffects(world);
+  // the battle, so that a big fight makes none. With the effects left out there is no warm-up,
+  // and the fight makes them as it needs them.
+  if (content::models::Looks() && BuildsPart(ShowPart::Effects)) content::models::WarmUpEffects(world);
   // Drawn only where there is something to draw on; a headless battle is the same battle.
-  if (engine::RenderBackend::Current().hasGpu()) AddBattlefield(world, *parts.map, parts.camera);
+  if (engine::RenderBackend::Current().hasGpu() && BuildsPart(ShowPart::Battlefield))
+    AddBattlefield(world, *parts.map, parts.camera);
   // The interface's model icons (UnitRenderer::Find), looks like the emitters.
-  if (content::models::Looks() && content::Technologies())
+  if (content::models::Looks() && content::Technologies() && BuildsPart(ShowPart::Icons))
     content::models::BuildUnitRenderer(world, *content::Technologies());
 }
 
